On the PCR receivers, a channel in USB-D or reverse CW is tuned with the digits for LSB, so the operator listens on the wrong sideband or in the wrong mode. USB-D should tune as USB, LSB-D as LSB and reverse CW as CW. Other modes keep the digits they get today.

ModeDigits looks the mode up in kModes and returns "0000", the digits of MODE_LSB, when no row matches. The table has rows for MODE_LSB, MODE_USB, MODE_CW, MODE_FM, MODE_FMW, MODE_AM and 13, but none for MODE_USB_D, MODE_LSB_D or MODE_CWR. These three are ordinary mode codes of the program, so a channel can probably carry any of them to this driver. For MODE_LSB_D the fallback happens to be right. For MODE_USB_D it selects the opposite sideband, and for MODE_CWR it selects a sideband mode instead of CW.

I map the three codes to the mode they stand on before the lookup, in a small helper called ReceiverMode. Adding three rows to kModes would also work, but it would repeat the digit strings "0000", "0100" and "0300", and a later change to the filter digits of USB would then have to be made twice. With the mapping, kModes remains the one place that holds digits apart from the "0000" of the fallback, and USB-D always follows USB. The scan steps already treat USB-D as USB when they need a voice mode, so the pairing is not new to the program.

With MODE_USB_D, which is 22, the present lookup finds no row and returns "0000"; with the mapping it looks for MODE_USB and returns "0100". With MODE_CWR, which is 8, the result changes from "0000" to "0300". MODE_LSB_D gives "0000" both before and after, but now by an explicit choice rather than through the fallback.

I leave the fallback in place for the remaining unlisted codes, such as MODE_RTTY and MODE_FSK, because nothing here says which digits would suit them better. ReceiverMode returns every other code unchanged, so the listed modes find the same rows as before. A test should pin the tuning command for MODE_USB_D, MODE_LSB_D and MODE_CWR against the one for the matching plain mode at the same frequency, and check that MODE_RTTY still gets the LSB digits.

@@ -41,15 +41,31 @@
   const char* pair;  // mode digits and filter digits
 };
 
+// The mode a receiver is tuned in for a channel's mode: a data mode goes out as its sideband and
+// reverse CW as CW, so that kModes alone holds the digits. Any other mode comes back unchanged.
+int ReceiverMode(int mode) {
+  switch (mode) {
+    case MODE_LSB_D:
+      return MODE_LSB;
+    case MODE_USB_D:
+      return MODE_USB;
+    case MODE_CWR:
+      return MODE_CW;
+    default:
+      return mode;
+  }
+}
+
 constexpr ModePair kModes[] = {
     {MODE_LSB, "0000"}, {MODE_USB, "0100"}, {MODE_CW, "0300"}, {MODE_FM, "0502"},
     {MODE_FMW, "0600"}, {MODE_AM, "0201"}, {13, "0200"},
 };
 
 const char* ModeDigits(int mode) {
+  const int sent = ReceiverMode(mode);
   for (const ModePair& m : kModes)
-    if (m.mode == mode) return m.pair;
-  // An unlisted mode is sent with the same digits as LSB.
+    if (m.mode == sent) return m.pair;
+  // A mode that is still unlisted is sent with the same digits as LSB.
   return "0000";
 }
 
